The code behind the randomize dialog repeats itself. The chosen starter rule is decoded from the combo box in two places with the same cast, and the OK button is looked up by the same expression twice. The slot for a changed rule builds its explanatory text in the middle of its widget calls, and the comment describing the whole dialog sits above a small string conversion helper. Please tidy this so that each of these pieces of knowledge has one home and the slots read plainly. What the dialog shows, returns and enables must stay exactly as it is.

The combo box stores each rule as an int in its item data, and three places have to agree on that. The constructor writes `static_cast<int>(rule)` when it adds a row, while `Options()` and `RuleChosen()` each turn `currentData()` back into a `TStarterRule` with the same cast. Nothing ties the writer to the two readers. If someone stored the rule differently, they would have to find both readers by hand, and a missed one would still compile.

The OK button has a smaller version of the same problem. The constructor calls `buttonBox->button(QDialogButtonBox::Ok)` to make it the default button, and `SeedEdited()` repeats the lookup to enable or disable it. Both mean the button that takes the draw, so I want one name for it.

`RuleChosen()` mixes two jobs. It reads the rule, capitalises its meaning, adds a full stop if there is none, joins on the text from `RivalLinesLeftOut()`, and passes the result to the label. It then reads the label back to fill the accessible description of the combo. The text work depends on the rule alone, so it can be a function from a rule to a string, and the slot can then just show one string in two places.

The natural home for these pieces would be private members of the dialog, but that means changing the class declaration for helpers that nobody outside needs. The anonymous namespace already holds `FromCore`, a free function of just this sort, so I follow it. The helpers take the widget they work on by reference, which also makes their dependencies plain: `ChosenRule` needs a const combo box and `OkButton` needs a const button box. Since their signatures now name `QComboBox` and `QDialogButtonBox`, I include those headers directly, along with `QLineEdit`, whose signal the constructor already uses.

`AddRule` and `ChosenRule` belong next to each other, because one writes the item data that the other reads. `AddRule` also sets the meaning as the row's tool tip. I leave the choice of the current row in the constructor's loop, since that depends on the suggestion and not on how a row is built. Calling `findData` after the loop looks tempting, but for a value with no row it returns -1, and passing that to `setCurrentIndex` would clear the selection, whereas the present loop leaves the selection alone. The comparison inside the loop keeps that behaviour.

For the text, I split the work in two. `AsSentence` does the capital and the stop, and `RuleExplanation` joins the rule's meaning with what every rule leaves out. I do not send the second text through `AsSentence`. The core documents it as a sentence of its own without its stop, so today's code simply appends one, and I keep precisely that. Running it through the helper would probably give the same result, but it would add a condition that the documented form does not need.

Take `TStarterRule::ThreeStage`, whose meaning the core's header gives as "basic species with two evolutions after them". The present slot turns this into "Basic species with two evolutions after them.", then adds a space, the left-out text and a full stop. `RuleExplanation` applies the same operations in the same order, so the label gets the identical string. A meaning that already ended in a stop would gain no second one under either version. The tool tip still gets the raw meaning, with its lower-case start and no stop.

Take also a dialog opened with `TStarterRule::Any` suggested, whose enum value is 2. Today the row is added with 2 as its item data and made current, and `Options()` casts that 2 back to `Any`. With the helpers, `AddRule` stores the same 2, the loop makes the same row current and `ChosenRule` returns `Any`. The existing dialog test compares the returned rule with `TStarterRule::Any` and the seed with 42, and both expectations still hold.

One detail in the slot does change in form. The accessible description is now set from the local string instead of from `lblRuleMeaning->text()`. A `QLabel` returns the text it was given, so both widgets still carry the same wording, and the slot no longer uses a widget as a temporary variable.

The long comment above `FromCore` describes the dialog: how the constructor fills the widgets, what the slots do and why `Options()` reads the screen. Adding more helpers beneath it would make it still more misleading, so I move it, with its wording intact, to just above the constructor. `FromCore` gets a short comment of its own about the encoding it expects.

Because this is a refactoring, tests should pin down sameness more than anything new. The useful checks are that each suggested rule comes back from `Options()`, that clearing the seed disables OK and typing one enables it again, and that the label and the accessible description of the combo agree after the rule changes. All of these should hold before and after the work.

@@ -3,19 +3,50 @@
 
 #include "WindowLook.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace gauntry {
 
 namespace {
 
-// Lets the user edit a set of randomizing options and hands them back through Options(). The
-// constructor fills the widgets from the suggestion before it connects any signal, then the slots
-// keep the OK button in step with the seed field and the explanation in step with the chosen rule.
-// The widgets are the only store: nothing is copied into members, so Options() reads what is on
-// screen.
+// The core hands out its texts as UTF-8.
 QString FromCore(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the rule as the combo's last row: its name, its enum value as item data, which ChosenRule
+// reads back, and its meaning as the row's tool tip.
+void AddRule(QComboBox& combo, TStarterRule rule) {
+    combo.addItem(FromCore(StarterRuleName(rule)), static_cast<int>(rule));
+    combo.setItemData(combo.count() - 1, FromCore(StarterRuleMeaning(rule)), Qt::ToolTipRole);
+}
+
+// The rule of the combo's current row, as AddRule stored it.
+TStarterRule ChosenRule(const QComboBox& combo) {
+    return static_cast<TStarterRule>(combo.currentData().toInt());
+}
+
+// The button that takes the draw.
+QPushButton& OkButton(const QDialogButtonBox& box) {
+    return *box.button(QDialogButtonBox::Ok);
+}
+
+// The text with a capital first and a full stop last; a stop it already ends in is not doubled.
+QString AsSentence(const QString& text) {
+    QString sentence = text.left(1).toUpper() + text.mid(1);
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// What the rule lets through, then what every rule leaves out. The core gives the first as a bare
+// phrase, which also serves as a tool tip, and the second as a sentence that lacks only its stop.
+QString RuleExplanation(TStarterRule rule) {
+    return AsSentence(FromCore(StarterRuleMeaning(rule))) + QLatin1Char(' ') +
+           FromCore(RivalLinesLeftOut()) + QLatin1Char('.');
 }
 
 // The order of the combo's rows. Each row carries its enum value as item data, so reordering here
@@ -33,6 +64,11 @@
     return ParseSeed(text.toStdString()) ? Acceptable : Invalid;
 }
 
+// Lets the user edit a set of randomizing options and hands them back through Options(). The
+// constructor fills the widgets from the suggestion before it connects any signal, then the slots
+// keep the OK button in step with the seed field and the explanation in step with the chosen rule.
+// The widgets are the only store: nothing is copied into members, so Options() reads what is on
+// screen.
 TRandomizeDialog::TRandomizeDialog(const TRandomizeOptions& suggested, QWidget* parent)
     : QDialog(parent) {
     setupUi(this);
@@ -40,9 +76,7 @@
     txtSeed->setValidator(new TSeedValidator(txtSeed));
     txtSeed->setText(QString::number(suggested.seed));
     for (const TStarterRule rule : RuleOrder) {
-        cmbRule->addItem(FromCore(StarterRuleName(rule)), static_cast<int>(rule));
-        cmbRule->setItemData(cmbRule->count() - 1, FromCore(StarterRuleMeaning(rule)),
-                             Qt::ToolTipRole);
+        AddRule(*cmbRule, rule);
         if (rule == suggested.rule)
             cmbRule->setCurrentIndex(cmbRule->count() - 1);
     }
@@ -58,7 +92,7 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter takes the draw from any control, the New Seed button included.
-    buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
+    OkButton(*buttonBox).setDefault(true);
     txtSeed->setFocus();
     txtSeed->selectAll();
 }
@@ -67,7 +101,7 @@
     TRandomizeOptions options;
     // The fallback of 0 covers an empty field, during which OK is disabled.
     options.seed = ParseSeed(txtSeed->text().toStdString()).value_or(0);
-    options.rule = static_cast<TStarterRule>(cmbRule->currentData().toInt());
+    options.rule = ChosenRule(*cmbRule);
     options.rivalLevels = txtRivalLevels->value();
     return options;
 }
@@ -79,20 +113,13 @@
 
 void TRandomizeDialog::SeedEdited() {
     // An empty field is no seed: OK, and so Enter, wait for one.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(txtSeed->hasAcceptableInput());
+    OkButton(*buttonBox).setEnabled(txtSeed->hasAcceptableInput());
 }
 
 void TRandomizeDialog::RuleChosen() {
-    const QString meaning =
-        FromCore(StarterRuleMeaning(static_cast<TStarterRule>(cmbRule->currentData().toInt())));
-    // The rule's meaning is also used as a tool tip, as it stands; here it becomes a sentence with
-    // a capital and exactly one full stop.
-    QString sentence = meaning.left(1).toUpper() + meaning.mid(1);
-    if (!sentence.endsWith(QLatin1Char('.')))
-        sentence += QLatin1Char('.');
-    lblRuleMeaning->setText(sentence + QLatin1Char(' ') + FromCore(RivalLinesLeftOut()) +
-                            QLatin1Char('.'));
-    cmbRule->setAccessibleDescription(lblRuleMeaning->text());
+    const QString explanation = RuleExplanation(ChosenRule(*cmbRule));
+    lblRuleMeaning->setText(explanation);
+    cmbRule->setAccessibleDescription(explanation);
 }
 
 } // namespace gauntry
